The evaluation tests never check that a session's stored end time or its résumé summary reaches the review request body. A builder that ignored either value would go unnoticed, and the review would rest on wrong data. Cover both values, including a session that has an end but no start.

The test that sends a review request to the local stack sets `s.endTime = utc(9, 30)`, builds `body` and then checks that `received` equals `body`. That proves the bytes survive the trip, but it says nothing about what they contain. If `buildEvaluationPayload` ignored `endTime` and always wrote the moment of building, both sides of the comparison would carry the same wrong value and still match. The header documents `now` as the value for a missing session time only, so a stored end has to win. The résumé summary probably has the same gap, with only its empty fallback pinned so far.

I want a separate payload test that passes in a moment of building well away from the stored end. With an end of 11:45:00.007 at one hour east of UTC and a building time of 18:00 UTC, the body must say `2026-04-01T10:45:00.007Z`. A builder that used `now` would give `2026-04-01T18:00:00.000Z`, and one that skipped the conversion would keep 11:45, so both mistakes fail. The summary is plain text without outer white space, so the test takes no position on trimming, which the header promises only for timeline text.

The case worth adding beyond that is a session with an end but no start. Each time should fall back on its own: after `startTime` is reset, the start becomes 18:00 while the end stays at 10:45. The start then lies after the end, which looks odd, but it follows from the documented rule and shows that one missing value does not drag the other along. I parse the body instead of comparing raw text, because key order is not the point here.

In the stack test I add one check on `body` right after it is built, expecting `2026-04-01T09:30:00.000Z`. That call passes no `now`, so the default clock would give some other time if the stored end were ignored. Since `received` is compared with `body` just below, the same check also settles which end time the backend gets. Only tests change, and the expectations follow from the documented behaviour of the builder.

@@ -106,6 +106,25 @@
   EXPECT_EQ(o.value("timeline")[0].toObject().value("timestamp").toString(), "2026-04-01T10:15:30.250Z");
   EXPECT_EQ(QJsonDocument::fromJson(buildEvaluationPayload(Session{}, now)).object().value("timeline").toArray().size(),
             0);
+}
+
+TEST(Evaluation, PayloadCarriesTheStoredEndAndResumeSummary) {
+  Session s = session({line(Speaker::candidate, QStringLiteral("Hi"))});
+  s.resumeSummary = QStringLiteral("Eight years of backend work");
+  s.startTime = utc(9, 0);
+  s.endTime = QDateTime(QDate(2026, 4, 1), QTime(11, 45, 0, 7), QTimeZone(3600));
+  // The body is built hours after the end, so a stored end replaced by "now" would show.
+  const QDateTime later = utc(18, 0);
+  QJsonObject o = QJsonDocument::fromJson(buildEvaluationPayload(s, later)).object();
+  EXPECT_EQ(o.value("resumeSummary").toString(), "Eight years of backend work");
+  EXPECT_EQ(o.value("startTime").toString(), "2026-04-01T09:00:00.000Z");
+  EXPECT_EQ(o.value("endTime").toString(), "2026-04-01T10:45:00.007Z");
+
+  // Each time falls back on its own: a missing start leaves the stored end alone.
+  s.startTime.reset();
+  o = QJsonDocument::fromJson(buildEvaluationPayload(s, later)).object();
+  EXPECT_EQ(o.value("startTime").toString(), "2026-04-01T18:00:00.000Z");
+  EXPECT_EQ(o.value("endTime").toString(), "2026-04-01T10:45:00.007Z");
 }
 
 TEST(Evaluation, TimesAreWrittenAsQtWritesThemInUtc) {
@@ -241,6 +260,8 @@
   s.endTime = utc(9, 30);
   ASSERT_TRUE(canEvaluate(s));
   const QByteArray body = buildEvaluationPayload(s);
+  // Comparing the sent and the received bytes below would not notice a wrong end time in both.
+  EXPECT_EQ(QJsonDocument::fromJson(body).object().value("endTime").toString(), "2026-04-01T09:30:00.000Z");
   const QString result = testing_support::runTask(requestEvaluation(body, *s.id, token));
   EXPECT_EQ(received, body) << "keys stay in their order on the wire";
   const auto report = EvaluationReport::tryParse(result);
